Ending a folder scan early should not have to wait for a huge folder to be read to its end. Today, when a `FolderScanner` is destroyed while its thread is inside a folder with many thousand entries, or one full of links on a slow mount, that folder is still listed completely, sorted and joined to its paths before the thread can finish, and the destructor waits for all of it. We want an abandoned scan to give up partway through such a folder. Scans that run to completion, and `scanFolder`, must give the same results as now.

The destructor of `FolderScanner` is documented as stopping the reading and waiting for the thread, so its cost is whatever the thread still has to do before it notices. The loop in `readSnapshotFrom` runs until `readdir` returns null and has no other way out. After it come two calls to `sortedNames` and the loop that fills `filePaths`. Nothing in these lines asks whether anybody still wants the result, so the smallest unit of work that can be abandoned is a whole folder.

For ordinary folders that is harmless. It matters for a folder with a very large number of entries, and more so where entries need an extra system call, because a link is checked with a `stat` call of its own and that can be slow on a network mount. The search walk owns a scanner and consumes it from the window's side, so a long wait in the destructor probably shows up as a window that does not answer just after the user has given up on a search.

I give `readSnapshotFrom` a `stopped` question that it asks while it reads. `scan` supplies one that looks at `stopping_` under `mutex_`, since `stopping_` is a plain `bool` shared between threads and reading it without the lock would be a data race. Making it atomic would mean changing the class declaration, which this does not need. Passing a callable also keeps `readSnapshotFrom` a free function that knows nothing about the scanner, and `scanFolder` can pass a question that always answers no.

Asking for each entry would take the lock for every name, and the consumer uses that same lock. I therefore ask every 64 entries, a number small enough that even entries needing a `stat` call do not add up to much. Counting from zero means that the first question comes before the first `readdir`, which helps when opening the folder was itself the slow part. I ask again after the loop and between the two sorts, because sorting a long list of names is real work too.

Take a folder with 100,000 entries and a scanner destroyed after 1,000 of them have been read. With the present lines the thread reads the other 99,000, sorts the names and builds the paths. With the new lines the counter reaches 1,024, the question is answered with yes, and the function returns after 1,024 entries without sorting anything. A folder with 10 entries asks once in the loop, before its first entry, and is otherwise read as it is today.

A read that is cut short must not look like a folder with fewer files. Every early return therefore leaves `readable` at false and the lists empty. For that reason I hold the sorted subfolders in a local until the last question has been asked, rather than storing them in the snapshot straight away. In `scan` I return as soon as the read comes back and the scanner is stopping, so a shortened snapshot is neither recorded in `seen` nor used to find further folders.

Two details need care. The question may change `errno`, so inside the loop it comes before `errno = 0`, and after the loop `errno` is tested first. The question also takes `mutex_`, so it must never be asked while `scan` holds that lock; it is asked only during and directly after the read, where the lock is not held. A single system call that blocks, or one sort already under way, still has to finish, so the wait becomes much shorter but not zero.

A test should pin down that a folder with clearly more than 64 matching files, say 200, is still listed in full and in order, both through `scanFolder` and through a scanner that runs to its end. A second case can destroy a scanner right after starting it on such a folder and check that the destructor returns. I would not assert a duration there, because that would depend on the machine.

@@ -54,10 +54,15 @@
 
 using FolderIdentity = std::pair<dev_t, ino_t>;
 
+// Entries read between two looks at whether the read is still wanted. A look takes the
+// scanner's lock, so not at every entry; an entry may cost a slow stat, so not too rarely.
+constexpr std::size_t EntriesPerStopCheck = 64;
+
 // Reads one folder from a descriptor of its own, which it closes. `identity`
-// receives its device and inode.
+// receives its device and inode. Once `stopped` answers true the read is given up:
+// the folder is then reported unreadable with empty lists, never half listed.
 ScannedFolder readSnapshotFrom(int fd, const QString& folder, const NamePattern& pattern,
-                               FolderIdentity* identity) {
+                               FolderIdentity* identity, const std::function<bool()>& stopped) {
     ScannedFolder snapshot;
     snapshot.folder = folder;
     if (fd < 0) return snapshot;
@@ -72,7 +77,8 @@
         *identity = {status.st_dev, status.st_ino};
     }
     std::vector<std::string> folders, files;
-    for (;;) {
+    for (std::size_t count = 0;; ++count) {
+        if (count % EntriesPerStopCheck == 0 && stopped()) return snapshot;
         errno = 0;
         const dirent* entry = ::readdir(dir.get());
         if (!entry) break;
@@ -97,8 +103,11 @@
         }
         files.emplace_back(entry->d_name);
     }
-    if (errno != 0) return snapshot;
-    snapshot.subfolders = sortedNames(folders);
+    if (errno != 0 || stopped()) return snapshot;
+    // Sorting many thousand names takes a while too, so ask once more between the lists.
+    QStringList subfolders = sortedNames(folders);
+    if (stopped()) return snapshot;
+    snapshot.subfolders = std::move(subfolders);
     snapshot.files = sortedNames(files);
     snapshot.filePaths.reserve(snapshot.files.size());
     for (const QString& name : std::as_const(snapshot.files))
@@ -188,7 +197,7 @@
 
 ScannedFolder scanFolder(const QString& folder, const NamePattern& pattern, bool followLink) {
     return readSnapshotFrom(openByBytes(folder, FolderFlags | (followLink ? 0 : O_NOFOLLOW)), folder, pattern,
-                            nullptr);
+                            nullptr, [] { return false; });
 }
 
 FolderScanner::FolderScanner(const QString& start, const QString& pattern)
@@ -232,11 +241,19 @@
     auto root = std::make_shared<FolderTree::Node>(tree, nullptr, std::string(), std::move(start));
     // Depth first with the subfolders pushed first to last, so the last is read next.
     std::vector<std::shared_ptr<FolderTree::Node>> toRead{std::move(root)};
+    // Asked in the middle of a folder, so that the destructor need not wait for a huge one.
+    // Takes the lock: never to be called while holding it.
+    const std::function<bool()> stopped = [this] {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return stopping_;
+    };
     while (!toRead.empty()) {
         const std::shared_ptr<FolderTree::Node> node = std::move(toRead.back());
         toRead.pop_back();
         FolderIdentity identity{};
-        ScannedFolder snapshot = readSnapshotFrom(tree.openForReading(*node), node->path, pattern, &identity);
+        ScannedFolder snapshot =
+            readSnapshotFrom(tree.openForReading(*node), node->path, pattern, &identity, stopped);
+        if (stopped()) return;  // the read may have been given up, so its result is not used
         if (snapshot.readable && !seen.insert(identity).second) {
             snapshot.readable = false;
             snapshot.subfolders.clear();
